The foundation helper tests miss mistakes they are meant to catch. The local and anchored coordinate setters are compared only after x, y and z have been set, so one that spoils a coordinate written later still passes. SetGlobalX shares its check with SetGlobalZ. Callbacks taking no argument or one are tried only while empty, and GetSafe is never given a const list. Please check each setter on its own, the global ones also under a rotated parent. Also cover set and then cleared callbacks, what SetActive must leave untouched, and GetSafe on const and empty lists.

The opening comment says the node tests look at what a helper changes and what it must leave alone, and it names the other two coordinates as an example. The coordinate tests only partly do that. SetLocalX, SetLocalY and SetLocalZ run one after another, and a single comparison with (7, 8, 9) follows. By then every coordinate has been overwritten, so the comparison says little about what each call did to the other two.

A concrete fault shows the hole. Before the local setters run, a1_ sits at about (-1, 4, -1.5) locally, because its parent has offset (1, 2, 3) and scale 2. Suppose SetLocalX wrongly wrote (7, 0, 0). SetLocalY would then give (7, 8, 0), SetLocalZ would give (7, 8, 9), and the test would pass. Only a setter that damages a coordinate written before it is caught today. Damage to a coordinate that is written later disappears.

The same reasoning applies to SetAnchoredX, which runs before SetAnchoredY and SetAnchoredZ. If it reset y and z to zero, the final value would still be (10, 20, 30). The global setters are in better shape, since SetGlobalY already has its own comparison with (3, 10, 5). SetGlobalX and SetGlobalZ share one, however, so a SetGlobalX that disturbed z would be hidden by the SetGlobalZ call right after it.

The remedy is to compare after every single call. For the local setters I first put a1_ at (4, 5, 6), which are exact values that differ from the ones about to be written. The expected sequence is then (7, 5, 6), (7, 8, 6) and (7, 8, 9). With the faulty SetLocalX from above, the first comparison receives (7, 0, 0) and fails at the call that caused it. Starting from chosen numbers also lets me keep EXPECT_EQ, because nothing depends on the result of the world-space conversion before it.

I considered one test per setter, each with its own starting position. That would isolate them equally well, but it would repeat the parent setup several times for little benefit. Checking between calls keeps the existing sequence and still names the guilty setter. For the anchored position I compare both the 3D and the 2D value after x and after y, since the present test already treats the 2D position as a view of the same numbers. After SetAnchoredX the values should be (10, 2, 3) and (10, 2).

The global sequence gains a comparison with (-1, 10, 5) between SetGlobalX and SetGlobalZ. After the last global setter I also check that the parent is still at local (1, 2, 3) and that a2_ is still at its default local zero. A helper could reach the right world position by moving the parent instead, and the world position of a1_ alone would not reveal that.

There is a second weakness in the global case. The parent is only offset and scaled, so each world axis lines up with the local axis of the same name. A helper that converted a single coordinate through the parent's offset and scale, and ignored rotation, would pass every check. A parent turned by 90 degrees about the up axis separates the two ideas, because the parent's forward then points along world right.

The numbers for that case can be worked out by hand. With the parent at (1, 2, 3) and the child at local (0, 0, 4), the child stands at world (5, 2, 3). Setting world x to 10 must give world (10, 2, 3), which means local (0, 0, 9). Setting world z to 0 then needs an offset of -3 along world z. Local right now points towards world back, so local x becomes 3. Setting world y to 7 finally gives local (3, 5, 9). I check both the world and the local position, so a wrong axis shows up directly.

Floating-point precision matters here. The default tolerance of Approximately for vectors is 1e-5, which is comfortable while the parent's scale is 2 and no rotation is involved. A quarter turn goes through sines and cosines that are not exact in single precision, so that test uses 1e-4. This is still far smaller than any mistake the test is looking for, because a wrong axis or a lost coordinate is off by whole units.

The callback part has a simpler gap. f0 and f1 are called only while they are empty, and only f2 is ever given a function. SafeInvoke has a separate overload for each number of arguments, so the success of f2 proves nothing about the other two: an overload for f1 that did nothing at all would pass today. I give f0 a counter and f1 a variable that records its argument, and expect one call and the value 6.

After that I assign nullptr to both and call them again, the second time with 7. The counter must stay at 1 and the recorded value at 6. This is the state a callback reaches when its owner stops listening, and it is as empty as one that was never set. The call must return without throwing and without reaching the old function.

The present SetActive test ends by confirming that a1_ is active in the hierarchy again. That would also hold for a helper that switched on every descendant. I add a separate test in which a2_ is switched off directly before its parent goes off and on again. While a_ is off, the marker must remain enabled, a1_ must keep its own flag, and root_ and b_ must stay active. After a_ comes back, a2_ must still be off, because nothing asked for it to be switched on. Keeping this apart from the existing test avoids mixing its simple off-and-on story with a child that has a flag of its own.

GetSafe has one overload for a mutable vector and another for a const one, and the present test passes only a mutable vector. Their bodies contain the same bound check twice, so a slip in the const copy would go unnoticed. I repeat the in-range, past-the-end and negative cases on a const {4, 5}, and I ask an empty list for index 0, which must give nullptr. For the mutable overload I write 6 through the pointer for index 0 and expect the vector to become {6, 5}. That shows the pointer refers to the element itself and not to a copy.

Everything here stays inside the tests, and the existing expectations keep their values. The opening comment should also explain why the setters are compared after each call, otherwise somebody may later fold the comparisons back into one. What still has to be confirmed by a build is that the rotated case stays within 1e-4, which I expect from the size of the numbers involved.

@@ -2,7 +2,9 @@
  * Checks the small free helpers for events, node trees, positions and lists. The event tests call
  * the helper first with no listener and then with one, for host events as well as std::function.
  * The node tests share a small tree built by the fixture and look at what a helper changes and
- * what it must leave alone, such as siblings, parents and the other two coordinates.
+ * what it must leave alone, such as siblings, parents and the other two coordinates. Coordinate
+ * setters are compared after every single call, because a later setter would write over whatever
+ * an earlier one had spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     ActionExtentions::SafeInvoke(f0);
     ActionExtentions::SafeInvoke(f1, 1);
     ActionExtentions::SafeInvoke(f2, 1, 2);
+    // Each argument count has its own overload, so each one is also called with a function set.
+    int calls = 0;
+    f0 = [&] { ++calls; };
+    ActionExtentions::SafeInvoke(f0);
+    EXPECT_EQ(calls, 1);
+    int got = 0;
+    f1 = [&](int v) { got = v; };
+    ActionExtentions::SafeInvoke(f1, 6);
+    EXPECT_EQ(got, 6);
+    // A cleared callback is empty again: the call neither throws nor reaches the old function.
+    f0 = nullptr;
+    f1 = nullptr;
+    ActionExtentions::SafeInvoke(f0);
+    ActionExtentions::SafeInvoke(f1, 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, 6);
     int sum = 0;
     f2 = [&](int a, int b) { sum = a + b; };
     ActionExtentions::SafeInvoke(f2, 4, 5);
@@ -93,6 +111,24 @@
     EXPECT_TRUE(a1_.ActiveInHierarchy());
 }
 
+TEST_F(NodeHelpersTest, SetActiveLeavesOtherFlagsAlone) {
+    auto* m = a_.AddComponent<Marker>();
+    a2_.SetActive(false);
+    OtherExtentions::SetActive(*m, false);
+    // The node goes off, not the component, and the children keep the flags they had.
+    EXPECT_TRUE(m->Enabled());
+    EXPECT_TRUE(a1_.ActiveSelf());
+    EXPECT_FALSE(a2_.ActiveSelf());
+    EXPECT_TRUE(root_.ActiveInHierarchy());
+    EXPECT_TRUE(b_.ActiveInHierarchy());
+
+    // a2 was switched off on its own account, so its parent coming back must not switch it on.
+    OtherExtentions::SetActive(*m, true);
+    EXPECT_TRUE(a_.ActiveSelf());
+    EXPECT_FALSE(a2_.ActiveSelf());
+    EXPECT_FALSE(a2_.ActiveInHierarchy());
+}
+
 TEST_F(NodeHelpersTest, CheckParentIsStrictAncestry) {
     EXPECT_TRUE(TransformExtensions::CheckParent(a1_, &a_));
     EXPECT_TRUE(TransformExtensions::CheckParent(a1_, &root_));
@@ -128,21 +164,53 @@
     TransformExtensions::SetGlobalY(a1_, 10);
     EXPECT_TRUE(host::Approximately(a1_.Position(), {3, 10, 5}));
     TransformExtensions::SetGlobalX(a1_, -1);
+    EXPECT_TRUE(host::Approximately(a1_.Position(), {-1, 10, 5}));
     TransformExtensions::SetGlobalZ(a1_, 0);
     EXPECT_TRUE(host::Approximately(a1_.Position(), {-1, 10, 0}));
+    // The node itself moved, not its parent, which would have taken the sibling along.
+    EXPECT_EQ(a_.LocalPosition(), host::Vector3(1, 2, 3));
+    EXPECT_EQ(a2_.LocalPosition(), host::Vector3(0, 0, 0));
 
     // Local setters write the numbers as given, without the parent's offset or scale.
+    a1_.SetLocalPosition({4, 5, 6});
     TransformExtensions::SetLocalX(a1_, 7);
+    EXPECT_EQ(a1_.LocalPosition(), host::Vector3(7, 5, 6));
     TransformExtensions::SetLocalY(a1_, 8);
+    EXPECT_EQ(a1_.LocalPosition(), host::Vector3(7, 8, 6));
     TransformExtensions::SetLocalZ(a1_, 9);
     EXPECT_EQ(a1_.LocalPosition(), host::Vector3(7, 8, 9));
+}
+
+TEST_F(NodeHelpersTest, SetGlobalFollowsWorldAxesUnderARotatedParent) {
+    // A quarter turn about up points the parent's forward along world right and its right along
+    // world back, so world x is reached through local z and world z through local x.
+    a_.SetLocalPosition({1, 2, 3});
+    a_.SetLocalEulerAngles({0, 90, 0});
+    a1_.SetLocalPosition({0, 0, 4});
+    // The turn is not exact in single precision, hence more room than the default.
+    const float tolerance = 1e-4f;
+    ASSERT_TRUE(host::Approximately(a1_.Position(), {5, 2, 3}, tolerance));
+
+    TransformExtensions::SetGlobalX(a1_, 10);
+    EXPECT_TRUE(host::Approximately(a1_.Position(), {10, 2, 3}, tolerance));
+    EXPECT_TRUE(host::Approximately(a1_.LocalPosition(), {0, 0, 9}, tolerance));
+    TransformExtensions::SetGlobalZ(a1_, 0);
+    EXPECT_TRUE(host::Approximately(a1_.Position(), {10, 2, 0}, tolerance));
+    EXPECT_TRUE(host::Approximately(a1_.LocalPosition(), {3, 0, 9}, tolerance));
+    TransformExtensions::SetGlobalY(a1_, 7);
+    EXPECT_TRUE(host::Approximately(a1_.Position(), {10, 7, 0}, tolerance));
+    EXPECT_TRUE(host::Approximately(a1_.LocalPosition(), {3, 5, 9}, tolerance));
 }
 
 TEST_F(NodeHelpersTest, SetAnchoredReplacesOneComponent) {
     auto* rect = b_.AddComponent<host::UiRect>();
     rect->SetAnchoredPosition3D({1, 2, 3});
     TransformExtensions::SetAnchoredX(*rect, 10);
+    EXPECT_EQ(rect->AnchoredPosition3D(), host::Vector3(10, 2, 3));
+    EXPECT_EQ(rect->AnchoredPosition(), host::Vector2(10, 2));
     TransformExtensions::SetAnchoredY(*rect, 20);
+    EXPECT_EQ(rect->AnchoredPosition3D(), host::Vector3(10, 20, 3));
+    EXPECT_EQ(rect->AnchoredPosition(), host::Vector2(10, 20));
     TransformExtensions::SetAnchoredZ(*rect, 30);
     EXPECT_EQ(rect->AnchoredPosition3D(), host::Vector3(10, 20, 30));
     // The 2D position is the x and y of the 3D one, so both views must show the change.
@@ -159,4 +227,24 @@
     EXPECT_EQ(TransformExtensions::GetSafe(v, -1), nullptr);
 }
 
+TEST(TransformExtensions, GetSafePointsAtTheElementItself) {
+    std::vector<int> v{4, 5};
+    int* first = TransformExtensions::GetSafe(v, 0);
+    ASSERT_NE(first, nullptr);
+    *first = 6;
+    EXPECT_EQ(v, (std::vector<int>{6, 5}));
+}
+
+TEST(TransformExtensions, GetSafeTreatsAConstListTheSame) {
+    // The const overload has its own bound check, so the limits are tried again here.
+    const std::vector<int> v{4, 5};
+    const int* last = TransformExtensions::GetSafe(v, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 5);
+    EXPECT_EQ(TransformExtensions::GetSafe(v, 2), nullptr);
+    EXPECT_EQ(TransformExtensions::GetSafe(v, -1), nullptr);
+    const std::vector<int> empty{};
+    EXPECT_EQ(TransformExtensions::GetSafe(empty, 0), nullptr);
+}
+
 }  // namespace
